Pressing OK in the INDI Server dialog resets the focuser's steps per second, slow and fast, to their defaults, even when the user changed only the server or a device name. The dialog has no fields for these rates, so the loss goes unnoticed until autofocus moves by the wrong amount. Saving from the dialog should keep the rates that indi.ini holds.

On OK, EvCommand declares a fresh indiclient::IndiConfig, fills host and port through parse_server, copies mount and focuser from their fields, and passes the result to save_indi_ini. IndiConfig also carries focus_slow_steps_per_s and focus_fast_steps_per_s, which default to 100 and 1000. Nothing in this handler sets them, so the object given to save_indi_ini always holds those defaults. The header describes indi.ini as holding these rates too, so the save probably writes 100 and 1000 over whatever was there, or drops the lines. Either way the user's tuning is gone.

Suppose indi.ini holds server=127.0.0.1:7624, focus_slow_steps_per_s=40 and focus_fast_steps_per_s=400, and the user only types a focuser name and presses OK. Under the present lines the saved object has the new focuser, but rates of 100 and 1000. With the change, the saved object has the new focuser and rates of 40 and 400. With no indi.ini at all, load_indi_ini gives the defaults, so a first save still passes 100 and 1000.

I keep what the user typed in its own IndiConfig, called typed, and let a small helper lay its four values, host, port, mount and focuser, over the settings read from the file. The alternative is to copy just the two rates from the file into the fresh object. That fixes today's case, but any setting added to IndiConfig later without a dialog field would be lost in the same way. Starting from the file's settings makes keeping them the normal case.

I also avoid the shorter route of loading the file into config and running parse_server directly on it. The header says that a host without a port means 7624, but I would have to check whether parse_server assigns that number or relies on the caller's default. If it relied on the default, typing a bare host while the file says port 8000 would keep 8000. Parsing into a fresh object starts from 7624 exactly as now, so the question does not arise. A rejected server still returns before the file is read or written. I read the file at OK rather than remembering what was loaded when the dialog opened, because that needs no new member and picks up rates changed by hand while the dialog is open. If a rate line is unusable, the reader leaves the default or an earlier good value in place, and that is what gets saved.

A test should write an indi.ini with rates other than 100 and 1000, change one field in the dialog, press OK, and check through load_indi_ini that the rates survive and the field has its new value. A second case should clear both device names and expect them to be empty afterwards, so that the old names do not come back from the file. A third should type a bare host over a file with another port and expect 7624.

@@ -52,6 +52,18 @@
 
 // The command is never disabled or checked, whatever the program's state.
 platform::CommandState always() { return {true, false}; }
+
+// The settings OK saves: those of indi.ini, with the server and the device names as typed. The
+// focuser's steps per second have no field in the dialog, so they must come from the file; a
+// missing file gives their defaults.
+indiclient::IndiConfig with_typed_fields(const indiclient::IndiConfig& typed) {
+    indiclient::IndiConfig config = indiclient::load_indi_ini().config;
+    config.host = typed.host;
+    config.port = typed.port;
+    config.mount = typed.mount;
+    config.focuser = typed.focuser;
+    return config;
+}
 
 }  // namespace
 
@@ -113,26 +125,28 @@
         platform::TDialog::EvCommand(id);
         return;
     }
-    indiclient::IndiConfig config;
+    // Only the fields of the dialog are filled in here; with_typed_fields adds the rest. Starting
+    // from the defaults, a server typed without a port gets 7624 and not the port of the file.
+    indiclient::IndiConfig typed;
     std::string reason;
     // On a bad server the box is shown and the dialog stays open with what was typed, so nothing
     // is saved.
-    if (!indiclient::parse_server(GetDlgItemText(kServer), config.host, config.port, reason)) {
+    if (!indiclient::parse_server(GetDlgItemText(kServer), typed.host, typed.port, reason)) {
         platform::message_box("Invalid server: " + reason + ".\n\nType it as host:port, for example 127.0.0.1:7624.",
                               kCaption);
         return;
     }
-    config.mount = GetDlgItemText(kMount);
-    config.focuser = GetDlgItemText(kFocuser);
+    typed.mount = GetDlgItemText(kMount);
+    typed.focuser = GetDlgItemText(kFocuser);
     // Names are kept as typed, less blanks at the ends.
-    for (std::string* name : {&config.mount, &config.focuser}) {
+    for (std::string* name : {&typed.mount, &typed.focuser}) {
         // Only spaces and tabs are cut from the ends, e.g. "  Mount A " becomes "Mount A"; a name
         // of blanks only becomes empty, which means "first telescope" for the mount and "none" for
         // the focuser.
         const auto a = name->find_first_not_of(" \t"), b = name->find_last_not_of(" \t");
         *name = a == std::string::npos ? "" : name->substr(a, b - a + 1);
     }
-    if (!indiclient::save_indi_ini(config, reason)) {
+    if (!indiclient::save_indi_ini(with_typed_fields(typed), reason)) {
         platform::message_box("The INDI settings cannot be saved: " + reason, kCaption);
         return;
     }
